When two programs start at the same moment and there is no datasource yet, both can decide to create it. The slower one then fails, and can delete the database file that the other has just made. With the embedded default, it can also apply the demo seed a second time, or remove the other's datasource when that seeding fails. Starting two programs together on first use should be safe. One of them creates the datasource, and seeds it if it is the default. The other waits, then opens the finished datasource. Opening an existing datasource should give the same result as today.

The root of the problem is that the decision to create is taken from a look at the file system that nothing protects. `exists` is computed once from `fs::exists(dbPath, ec)`, and everything after it trusts that value, including the cleanup that runs when creation fails. Between that look and the actual creation, another process can make the same file.

`OpenOrCreateDefault` repeats the pattern one level up. It computes `fresh` from its own `fs::exists` call before it calls `OpenDatasource`, and afterwards uses `fresh` to decide whether to apply `DemoSeed()`. So `fresh` means "the file was missing a moment ago", while the code needs it to mean "this call made the file". With one process the two are the same, but with two they are not.

Take programs A and B on an empty prefix, both past the `fs::exists` look in `OpenOrCreateDefault`, so `fresh` is true in both. A creates the datasource and goes on to seed it. B now enters `OpenDatasource`, finds `exists` true, opens A's file successfully and still has `fresh` true, so it seeds A's datasource again. If that second seeding fails, which is likely once A's folders and documents are there, B calls `CloseDatasource()` and `fs::remove` on the database file. A is left working on a file that no longer has a name.

The other interleaving is worse, because it needs no seed. If both processes see `exists` as false inside `OpenDatasource`, both run the creation branch. The slower one probably fails there, since the tables and the format row are already present. It then reports "cannot create the datasource", closes its connection and calls `std::remove(dbPath.c_str())`. That path now names the datasource the first process has committed, so the cleanup of a failed attempt destroys a successful one.

Making `fresh` more precise is not enough alone. If B merely learned that A made the file, it would skip the seed, but it could still open the datasource before A has filled it and show an empty tree. It could also be using the file when A's seeding fails and A removes it. Looking, creating and seeding have to be one step as far as other creating processes are concerned, and that calls for a lock held across all three.

I considered relying on SQLite's own locking, by checking for the format row inside the creating transaction. That covers the schema, but the seed runs later in a transaction of its own, so there is still a gap in which the datasource exists and is empty. Removing the file after a failure also happens outside any SQLite transaction, so its locks say nothing about whether the removal is safe.

So I use `flock` on the datasource folder itself, wrapped in a small class, `CreationLock`. Locking the folder rather than a separate lock file leaves nothing extra behind in it. The kernel drops the lock when the descriptor is closed or the process dies, so a program killed halfway does not block the next one. `O_CLOEXEC` keeps the descriptor out of programs started with exec, and the wait is retried on `EINTR`.

The lock has to be taken before the file is looked for, and not only once the file is found missing. While A is in the middle of creation, its file may already be there without any tables in it. B would then take it for an existing file and probably refuse it as something that is not a datasource. For that reason a call with `create` set makes the folder, takes the lock and only then computes `exists`. The `create_directories` call moves up for this, with its error text unchanged. For an existing folder that call does nothing, so a creating call on an existing datasource passes through it unaffected.

When `exists` turns out true, there is nothing to make and the lock is released at once. Two ordinary starts on an existing default datasource therefore hold each other up only for the length of that look. Calls without `create` never take the lock and keep their "no datasource in" error. Such a call can still meet a half-made file if it names a folder where another program is creating at that moment. I leave that alone, because those callers ask for a datasource that is supposed to be there already.

`OpenOrCreateDefault` needs the lock to outlive the opening, until the seed is in or the file has been removed again. Two separate `flock` descriptors on one folder conflict even within a single process, so taking the lock there and once more inside `OpenDatasource` would make the program wait for itself. I therefore put the body into a static function, `OpenOrMake`, which fills a `CreationLock` owned by its caller and reports through `made` whether this call created the file. `OpenDatasource` keeps its signature and becomes a thin wrapper whose lock ends when it returns.

With that, the first example goes differently. A takes the lock, sees `exists` false, creates the file and gets `made` true, then seeds while `making` is still in scope. B waits in `Take`. When A returns, B computes `exists` as true, releases the lock, opens the filled datasource and gets `made` false, so it neither seeds nor removes anything. If A's seeding fails, A removes its own file before the lock ends, and B then finds no file and creates the datasource itself.

Some file systems refuse `flock` on a directory; network mounts are the likely case. Refusing to create a datasource there would break setups that work today, so `Take` then leaves the lock not held and creation goes on without it. In that situation the cleanup after a failed creation must be careful. It removes the file only if the lock is held or the file has a size of 0, which is what a rolled-back creation should leave. A file with something in it may belong to another process and stays. `made` is also still right without the lock, because it is set only when this call's own creation went through.

For a single program the results should stay as they are. A missing datasource without `create` is still refused, a read-only one with `create` still gets the "no write access" error, and a first start still creates and seeds. The one thing a caller can notice is that a creating call may wait while another process is creating in the same folder. That wait has no time limit, which I accept because only creation and seeding happen under the lock, and a process that dies gives it up.

A test should start two processes together on an empty prefix and check that both open successfully, that the demo content is there once and that the database file remains. For a reliable order, a test can take `flock` on the folder itself, start a child that calls `OpenOrCreateDefault`, make a datasource in the meantime and then let go. The child must open that datasource without seeding it. It is also worth checking that the folder holds no additional file after a first start.

@@ -2,6 +2,7 @@
 // (failure injection: faults.cpp).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,37 @@
   return true;
 }
 
+// The right to make a datasource in a folder: one process at a time has it, the others wait.
+// It is a lock on the folder itself, so it leaves no file behind and ends with its process.
+class CreationLock {
+ public:
+  CreationLock() = default;
+  ~CreationLock() { Release(); }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+  // Waits for the lock. Where a folder cannot be locked (some network file systems) the
+  // caller goes on without it: Held() is false then.
+  void Take(const std::string& folder) {
+    Release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    if (rc != 0) Release();
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 void SweepStaging();
 
 // Counts the rows this connection changes in the tables that say which environment table a
@@ -143,7 +175,11 @@
   return win::Prefix() + "/datasource";
 }
 
-bool OpenDatasource(const std::string& where, bool create, std::string* error) {
+// OpenDatasource with the lock in the caller's hands: `making` is still held on return when
+// this call made the datasource (made, when given, says so), so that the caller can fill it
+// before another process opens it.
+static bool OpenOrMake(const std::string& where, bool create, std::string* error,
+                       CreationLock& making, bool* made) {
   std::string dummy;
   if (!error) error = &dummy;
   CloseDatasource();
@@ -165,7 +201,18 @@
     }
     dbPath = (fs::path(where) / kDatabaseFile).string();
   }
+  if (create) {
+    // Locked before the file is looked for: another process may be making it right now, and a
+    // half-made file is not to be taken for an existing one.
+    fs::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot create the datasource folder " + folder + ": " + ec.message();
+      return false;
+    }
+    making.Take(folder);
+  }
   bool exists = fs::exists(dbPath, ec);
+  if (exists) making.Release();   // nothing to make
   if (!exists && !create) {
     *error = "no datasource in " + where;
     return false;
@@ -182,13 +229,6 @@
   if (readOnly && create) {
     *error = "no write access to the datasource " + folder + " (it can only be read)";
     return false;
-  }
-  if (!exists) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      *error = "cannot create the datasource folder " + folder + ": " + ec.message();
-      return false;
-    }
   }
   sqlite3* db = nullptr;
   auto openDb = [&](const std::string& name, int flags) {
@@ -240,7 +280,8 @@
     if (!ok) {
       *error = "cannot create the datasource " + dbPath + ": " + err;
       sqlite3_close(db);
-      std::remove(dbPath.c_str());
+      // Without the lock, a file that holds something may be another process's datasource.
+      if (making.Held() || fs::file_size(dbPath, ec) == 0) std::remove(dbPath.c_str());
       return false;
     }
   }
@@ -277,7 +318,13 @@
   }
   if (!readOnly) SweepStaging();
   ClearLastError();
-  return true;
+  if (made) *made = !exists;
+  return true;
+}
+
+bool OpenDatasource(const std::string& where, bool create, std::string* error) {
+  CreationLock making;
+  return OpenOrMake(where, create, error, making, nullptr);
 }
 
 bool OpenOrCreateDefault(const std::string& given, std::string* error) {
@@ -287,10 +334,12 @@
   std::string named = given.empty() ? EnvOr("CORVANE_DATASOURCE", "") : given;
   if (!named.empty()) return OpenDatasource(named, false, error);
   std::string folder = win::Prefix() + "/datasource";
-  std::error_code ec;
-  bool fresh = !fs::exists(fs::path(folder) / kDatabaseFile, ec);
-  if (!OpenDatasource(folder, true, error)) return false;
-  if (fresh && !ApplySeed(DemoSeed(), folder, error)) {
+  // Held until the seed is in: a second program waits for the filled datasource, and only the
+  // one that made it fills it (or removes it again).
+  CreationLock making;
+  bool made = false;
+  if (!OpenOrMake(folder, true, error, making, &made)) return false;
+  if (made && !ApplySeed(DemoSeed(), folder, error)) {
     *error = "cannot fill the new datasource from the demo seed: " + *error;
     CloseDatasource();
     std::error_code ignored;
